The frame checks in the ptzhost command-line tests only work on the plain output. Applied to a `--json` run, the frame list is always empty, so a wrong, missing or reordered frame in the JSON events goes unnoticed and a "nothing was sent" check passes whatever happened. Please make the frame list readable from both output forms. For rejected scripts, address options, the example tour, raw sends and a handful of representative single-camera scripts, the tests should check that a `--json` run ends with the same status and reports the same frames as the plain run.

`sentFrames` is the function these tests rely on to know what went to the camera. It looks in each line for the marker "] tick ", skips the tick number and its padding, and cuts out the bytes up to and including the first FF. Its own comment admits that JSON lines lack the marker and that the function works on the plain output only. Any test that wants to check frames under `--json` therefore has to search for fragments of text instead of comparing a list.

The weakness is worse than a missing convenience, because the failure is silent. A line without the marker is skipped with `continue`, so a complete `--json` output gives an empty vector. `ScriptError` uses `sentFrames(r.out).empty()` to show that a rejected script sends nothing. If I simply ran that test with `--json`, the check would hold even if the tool sent ten frames. The function has to understand the JSON form before any such check means something.

A concrete pair of lines shows the difference. A plain line containing "] tick 2 " followed by padding and 81 01 06 01 A6 28 02 03 FF gives exactly those nine bytes today, and it must keep doing so. A JSON line that begins with {"event":"frame","time_ms":400,"tick":2,"bytes":"81 01 06 01 A6 28 02 03 FF" gives nothing today. With the new reading it gives the same nine-byte string, so the two lists can be compared directly.

I split the reading of one line into two functions, `plainFrame` and `jsonFrame`, and leave `sentFrames` as the loop that chooses between them. The plain search keeps its arithmetic unchanged. The choice depends on the first character: a JSON event is an object and starts with a brace. This keeps the signature of `sentFrames`, so the existing calls stay valid. A second function such as a JSON-only `sentFrames` would also work, but then a test could still call the wrong one and get an empty list, which is the very trap I want to remove.

For the JSON side I do not want a parser. The tests already compare literal JSON text, and a JSON library would be a new dependency for one field. `jsonFrame` accepts a line only if it starts with the frame event, finds the first "bytes" key and takes the text up to the next quote. The replies carry "bytes" as well, but they follow the frame's own, so taking the first occurrence is right. The value consists of hex digits and spaces, so no escaped quote can appear in it.

Both functions return `std::optional<std::string>` rather than an empty string for "no frame here". The distinction matters when something is broken: a frame event whose bytes are empty should appear in the list as an empty entry and make the comparison fail, not vanish. For the same reason a frame event without any "bytes" key comes back as the whole line, which matches no real frame and is easy to recognise in the failure message. This needs the `<optional>` header, which I include directly instead of relying on `child_process.h` to bring it in.

The comparison itself belongs in one helper, `expectSameFramesInJson`. It takes the script, the finished plain run and the same extra options, runs the script again with `--json` appended, and compares the exit status and the frame list. It returns the second `ChildResult`, so a caller can check further JSON text without a third run. A `SCOPED_TRACE` with the script goes in because a failure inside a shared helper otherwise points only at the helper's line.

Choosing the form line by line has one side effect that I need to close. If the tool printed a plain frame line in the middle of its `--json` output, `sentFrames` would read it quite happily and the lists could still agree. The helper therefore also requires that each line of the `--json` output begins with a brace. With that check in place, the JSON list can only come from JSON events.

In `ScriptError` I repeat the run with `--json` inserted after the program's path, where `--cameras` also goes, so that every row covers both forms. The row's message is expected unchanged on standard error, and also as the "message" of an error event on standard output. The messages of the rows contain no double quotes or backslashes, so they need no escaping in the JSON string. I do not repeat the `kovax_` check on the JSON output, because the JSON start event probably describes the driver, and I would have to check first whether that text could contain the prefix.

The address test needs its two runs in named variables, because it currently throws each `ChildResult` away after reading `out`. With `--address 4` the plain list is 85 01 04 38 02 FF, and with the parameter text's 2 it is 83 01 04 38 02 FF. Both expectations stay, and each option set is then passed on to the `--json` run. That shows the address reaches the driver independently of the output form.

For wider coverage I add a small parameterized suite, `OutputForms`, in which each row is a script and its exit status. The rows cover drives that the script stops or leaves running, an inquiry after a move, a refused raw frame with status 3, and two broadcasts. The test first asserts that the plain run shows at least one frame, since two empty lists would also be equal. I keep several cameras out of it: their plain lines probably carry a camera label, and I would have to check how that sits beside the bytes.

The example tour is a file rather than script text, so it does not go through the helper. A second `runChild` with `--json` and a comparison against the already computed `frames` is enough there. The plain list is already asserted to be non-empty at that point, so the comparison cannot pass with nothing on both sides.

The raw send test gains the most specific JSON checks. Its plain run sends five frames, among them one written without spaces as 8101040700FF, and the JSON list must show it as 81 01 04 07 00 FF too. The returned JSON run is also checked for the note naming line 2 and for the closing counts of 5 frames, 5 completed, 0 errors and 0 unanswered. I leave the end of the note open in the search, because that script line has a comment behind it and I do not want to fix how the note treats it.

All of this depends on two runs of one script sending the same frames. The scripts run with `--fast`, and the tests already compare exact frame lists from such runs, so that is a reasonable basis. I deliberately compare bytes, order and status, and not times or tick numbers, because the question here is whether both forms report the same frames. The cost is one more short child process per case, which is acceptable for runs that do not wait in real time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +32,66 @@
     return runChild(argv);
 }
 
-// The hex bytes of every frame line, in order.
+// The hex bytes of the frame in a line of the plain output, or nothing if the line shows none.
+std::optional<std::string> plainFrame(const std::string &line) {
+    const std::size_t tick = line.find("] tick ");
+    if (tick == std::string::npos) {
+        return std::nullopt;
+    }
+    // "] tick " is 7 characters long, so tick + 7 is where the tick number starts. The inner find
+    // gives the space after that number, and the outer one skips the padding up to the first byte.
+    // FF ends a VISCA frame and cannot occur inside it, so the first FF closes the frame, and
+    // end + 2 keeps it.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' ', tick + 7));
+    const std::size_t end = line.find("FF", start);
+    return line.substr(start, end + 2 - start);
+}
+
+// The same for a line of the --json output.
+std::optional<std::string> jsonFrame(const std::string &line) {
+    if (line.rfind("{\"event\":\"frame\"", 0) != 0) {
+        return std::nullopt;
+    }
+    // The replies have "bytes" of their own, but behind the frame's, so the first key is the one
+    // wanted. The value is hex digits and spaces, so the next quote ends it.
+    const std::string key = "\"bytes\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return line; // matches no frame, so the comparison fails and shows the line
+    }
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The hex bytes of every frame sent, in order, from either form of the output.
 std::vector<std::string> sentFrames(const std::string &out) {
     std::vector<std::string> frames;
     for (const std::string &line : lines(out)) {
-        const std::size_t tick = line.find("] tick ");
-        if (tick == std::string::npos) {
-            continue;
+        // A JSON event is an object, so its line begins with a brace.
+        const bool json = line.rfind('{', 0) == 0;
+        const std::optional<std::string> frame = json ? jsonFrame(line) : plainFrame(line);
+        if (frame) {
+            frames.push_back(*frame);
         }
-        // "] tick " is 7 characters long, so tick + 7 is where the tick number starts. The inner
-        // find gives the space after that number, and the outer one skips the padding up to the
-        // first byte. FF ends a VISCA frame and cannot occur inside it, so the first FF closes the
-        // frame, and end + 2 keeps it. JSON lines lack the marker, so this works on the plain
-        // output only.
-        const std::size_t start = line.find_first_not_of(' ', line.find(' ', tick + 7));
-        const std::size_t end = line.find("FF", start);
-        frames.push_back(line.substr(start, end + 2 - start));
     }
     return frames;
+}
+
+// Runs a script again with --json, after a plain run with the same extra options, and checks that
+// both show the same frames and end with the same status. Returns the --json run.
+ChildResult expectSameFramesInJson(const std::string &script, const ChildResult &plain,
+                                   std::vector<std::string> extra = {}) {
+    SCOPED_TRACE("--json run of:\n" + script);
+    extra.push_back("--json");
+    const ChildResult json = runScript(script, extra);
+    EXPECT_FALSE(json.timedOut);
+    EXPECT_EQ(json.exitCode, plain.exitCode) << json.err;
+    EXPECT_EQ(sentFrames(json.out), sentFrames(plain.out)) << json.out;
+    // sentFrames would read a plain line among the events too, so none may be there.
+    for (const std::string &line : lines(json.out)) {
+        EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+    }
+    return json;
 }
 
 struct BadScript {
@@ -72,10 +115,21 @@
     const ChildResult r = runChild(argv);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
+    const std::string message = path + ":3: " + GetParam().expected;
     // Compared as a whole, so a second message or a warning on standard error would fail the test.
-    EXPECT_EQ(r.err, path + ":3: " + GetParam().expected + "\n");
+    EXPECT_EQ(r.err, message + "\n");
     EXPECT_TRUE(sentFrames(r.out).empty()) << r.out;
     EXPECT_FALSE(contains(r.out, "kovax_")) << r.out;
+
+    // With --json the message is an event on standard output as well, and still nothing is sent.
+    argv.insert(argv.begin() + 1, "--json");
+    const ChildResult json = runChild(argv);
+    ASSERT_FALSE(json.timedOut);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.err, message + "\n");
+    EXPECT_TRUE(contains(json.out, "\"event\":\"error\"")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"message\":\"" + message + "\"")) << json.out;
+    EXPECT_TRUE(sentFrames(json.out).empty()) << json.out;
 }
 
 // The counts in the messages can be checked by hand: 81 01 04 07 2 FF has 11 digits because of the
@@ -142,12 +196,16 @@
     // Driver addresses count from 0 and VISCA headers from 81, so address 4 gives 85 and the
     // parameter text's 2 gives 83. The command yields a single frame, which lets the whole list be
     // compared.
-    EXPECT_EQ(sentFrames(runScript("focus auto\n", {"--address", "4"}).out),
-              std::vector<std::string>{"85 01 04 38 02 FF"});
-    EXPECT_EQ(sentFrames(runScript("focus auto\n", {"--params",
-                                                    "<p><parameter name='address'>2</parameter></p>"})
-                             .out),
-              std::vector<std::string>{"83 01 04 38 02 FF"});
+    const std::string script = "focus auto\n";
+    const std::vector<std::string> address = {"--address", "4"};
+    const ChildResult byAddress = runScript(script, address);
+    EXPECT_EQ(sentFrames(byAddress.out), std::vector<std::string>{"85 01 04 38 02 FF"}) << byAddress.out;
+    expectSameFramesInJson(script, byAddress, address);
+
+    const std::vector<std::string> params = {"--params", "<p><parameter name='address'>2</parameter></p>"};
+    const ChildResult byParams = runScript(script, params);
+    EXPECT_EQ(sentFrames(byParams.out), std::vector<std::string>{"83 01 04 38 02 FF"}) << byParams.out;
+    expectSameFramesInJson(script, byParams, params);
 }
 
 // One warning names what the camera will see; the text still goes as it stands.
@@ -198,6 +256,34 @@
     EXPECT_EQ(out.back().rfind("{\"event\":\"camera_state\"", 0), 0u) << out.back();
 }
 
+struct FormsScript {
+    const char *script;
+    int status;
+};
+
+class OutputForms : public testing::TestWithParam<FormsScript> {};
+
+TEST_P(OutputForms, ShowTheSameFrames) {
+    const std::string script = GetParam().script;
+    const ChildResult plain = runScript(script);
+    ASSERT_FALSE(plain.timedOut);
+    EXPECT_EQ(plain.exitCode, GetParam().status) << plain.err;
+    // Two empty lists would be equal as well, so the plain run has to show a frame.
+    ASSERT_FALSE(sentFrames(plain.out).empty()) << plain.out;
+    expectSameFramesInJson(script, plain);
+}
+
+// Drives that the script stops or leaves running, an inquiry after a move, a raw frame that the
+// camera refuses (status 3), and broadcasts.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OutputForms,
+    testing::Values(
+        FormsScript{"move 3000 0 0\nwait 2t\nstop\npreset store 2\npreset recall 2\nfocus -200\niris 1\n", 0},
+        FormsScript{"move 3000 0 0\nfocus 500\nwait 2t\n", 0},
+        FormsScript{"move -3000 0 0\nwait 1s\nstop\nwait 1t\ninquire pan-tilt-position\n", 0},
+        FormsScript{"inquire power\nsend 81 01 04 47 FF\n", 3},
+        FormsScript{"send 88 30 01 FF\nsend 88 01 00 01 FF\n", 0}));
+
 TEST(Run, TheExampleTourUsesEveryCommandAndEndsInManualFocus) {
     const ChildResult r = runChild({tool, "--fast", EXAMPLES_DIR "/tour.ptz"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -211,6 +297,10 @@
     const std::vector<std::string> frames = sentFrames(r.out);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "81 01 04 38 03 FF");
+    // The same tour as JSON events.
+    const ChildResult json = runChild({tool, "--fast", "--json", EXAMPLES_DIR "/tour.ptz"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(sentFrames(json.out), frames) << json.out;
     EXPECT_TRUE(contains(r.out, "frames rejected  0")) << r.out;
 }
 
@@ -426,17 +516,22 @@
     // Covers the forms a send may take, with spaces between the bytes and without, and with a
     // comment behind it. The wait sends nothing, so six lines make five frames, and the output
     // shows them spaced alike.
-    const ChildResult r = runScript("inquire zoom-position\n"
-                                    "send 81 01 04 07 02 FF   # zoom tele\n"
-                                    "wait 1s\n"
-                                    "send 8101040700FF\n"
-                                    "inquire zoom-position\n"
-                                    "send 81 09 04 38 FF      # focus mode, raw\n");
+    const std::string script = "inquire zoom-position\n"
+                               "send 81 01 04 07 02 FF   # zoom tele\n"
+                               "wait 1s\n"
+                               "send 8101040700FF\n"
+                               "inquire zoom-position\n"
+                               "send 81 09 04 38 FF      # focus mode, raw\n";
+    const ChildResult r = runScript(script);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sentFrames(r.out), (std::vector<std::string>{"81 09 04 47 FF", "81 01 04 07 02 FF", "81 01 04 07 00 FF",
                                                             "81 09 04 47 FF", "81 09 04 38 FF"}))
         << r.out;
+    // As JSON events: the same frames, the line each came from, and the same counts at the end.
+    const ChildResult json = expectSameFramesInJson(script, r);
+    EXPECT_TRUE(contains(json.out, "\"note\":\"from line 2: send 81 01 04 07 02 FF")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"frames\":5,\"completed\":5,\"errors\":0,\"unanswered\":0")) << json.out;
     // Each frame with its replies, matched as the driver's are, and the
     // line it came from.
     EXPECT_TRUE(contains(r.out, "81 01 04 07 02 FF           zoom drive: tele at standard speed  <- 90 41 FF ACK, "
